Right-clicking a proxy in the settings page's proxy list does nothing, although users commonly expect a list's commands there. Offer adding, editing, deleting and moving a proxy from a context menu on the list, with the same captions and availability as the existing buttons.

The commands for the proxy list are wired to push buttons: the move-down button, for example, calls `ProxyMoveActionExecute(false)`. `ProxyListView` itself reports `itemSelectionChanged`, which runs `UpdateActions` so that the edit, delete and move buttons follow the selected row. Nothing in this wiring handles a context menu request, so a right click can at most select a row. With the mouse, the user then has to move the pointer to the button column for every command except editing, which a double-click also starts.

I set the view's policy to `Qt::CustomContextMenu` and build a `QMenu` from the five buttons when the request arrives. Each entry copies its button's `text()` and `isEnabled()`, and its `triggered` signal is connected to the button's `click`. The alternative is to connect the entries to the handlers directly, but that needs a second set of captions and a second set of rules for when a command is allowed. By going through the buttons, a language change or a new condition reaches the menu without further work. A separator sets the two move commands apart from the other three.

With three proxies and the first one selected, a right click on that row shows no menu at present. With the new handler it shows five entries. Edit, delete and move down should be enabled and move up greyed, because that is the state the buttons probably have for the first row. With an empty list, adding is the one entry that should be usable. A right click on the blank area below the rows also opens the menu, and its entries then apply to whatever row is still selected, exactly as the buttons do.

Adding and editing open a dialog, so I use `popup` instead of `exec`, which avoids keeping a menu on the stack while that dialog runs. `Qt::WA_DeleteOnClose` frees the menu once it closes, so repeated right clicks do not pile up hidden menus under the view. A test should emit `customContextMenuRequested`, compare the entries' texts and enabled states with the buttons, and trigger the move-down entry to see the row move.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -207,6 +208,23 @@
     // The edit, delete and move buttons depend on the selected row, so they are worked out again
     // whenever the selection changes.
     connect(ProxyListView, &QTreeWidget::itemSelectionChanged, this, &TProxyPage::UpdateActions);
+    // The context menu is built anew for each request from the buttons, so it has their current texts
+    // and enabled states, and choosing an entry presses its button.
+    ProxyListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ProxyListView, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(ProxyListView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {AddHTTPProxyBitBtn, EditHTTPProxyBitBtn, DeleteHTTPProxyBitBtn,
+                                    ProxyMoveUpBitBtn, ProxyMoveDownBitBtn}) {
+            if (button == ProxyMoveUpBitBtn)
+                menu->addSeparator();
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        // Shown without waiting, since an entry may open a dialog of its own.
+        menu->popup(ProxyListView->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Touches only texts, so it can run again without disturbing choices or rows. The combo boxes need
